When the serial log tests fail on a machine where pseudo-terminals misbehave, their output says too little to find the cause. A failed step while preparing the pseudo-terminal shows only a number, with no reason from the system, and a missing slave name is not checked at all. A short transcript does not say whether the port went silent, reached end of file or hit an error. A session that does not open does not tell which port was tried. Failure output should give these facts. What the tests accept should stay as it is.

These tests depend on the operating system before they reach the log at all. SetUp opens a master with posix_openpt, calls grantpt and unlockpt, and asks ptsname for the slave's path. Any of these can fail for reasons unrelated to the log, for instance in a container with no usable pseudo-terminal device. In that situation the output of the failed test is often the only evidence, so it should separate a broken environment from a broken log.

Today it does not do that well. ASSERT_GE(master_, 0) reports that master_ is -1, and the two ASSERT_EQ checks report -1 where 0 is expected. The reason is in errno, which nobody prints. Suppose posix_openpt fails because the process has no free descriptors. The present assertion shows -1 against 0, and the same numbers would appear for a permission problem. With the call and its error in the message, the first case reads "posix_openpt failed: Too many open files (errno 24)" on Linux, and the reader knows where to look.

The ptsname call is weaker still. Its result goes straight into a std::string constructor, and ptsname returns a null pointer when it fails. Building a std::string from a null pointer is undefined behaviour, so at best the test ends in an exception about string construction and at worst it crashes. Neither mentions ptsname. I want the pointer checked first, as a fatal assertion like the ones above it, so that the environment variable is set only from a real path.

The simplest approach would be to stream strerror(errno) onto each existing assertion. I decide against it because the streamed text is evaluated only after gtest has compared the values and formatted its own message, and library calls made in between are allowed to change errno. It would also repeat the same expression at every call. A small helper, CallSucceeded, takes the name of the call and whether it succeeded, and copies errno in its first statement. It returns an AssertionResult, so ASSERT_TRUE prints the message itself. The conditions stay equivalent: master_ >= 0 for posix_openpt, and a result of 0 for grantpt, unlockpt and tcgetattr.

The second gap is in Receive. Its loop condition joins the byte count and the poll result, so it ends in the same way whether enough bytes arrived, poll timed out or poll failed. Inside the loop, got <= 0 also treats end of file and a read error alike. Returning the partial text is right, because the comparison then shows what did arrive. The reason for stopping is lost, though, and it is the best clue when the transcript is too short.

The distinction matters here because the test closes the log before it reads. On Linux, a read on the master fails with EIO once the slave side is closed and the pending data is drained. If the log lost the CR LF after "Delay set to100", the transcript would be two bytes short, and the next read would probably end with that error. Today only the two differing strings appear. With the reason recorded, the message also says "read failed: Input/output error (errno 5)", which means that the sender has hung up and no more was coming. The text "nothing arrived for two seconds" points instead to a port that something still holds open.

To record this, I move the poll call into the loop body and look at its result there. A result of 0 is the timeout and a negative one is a failure, and each leaves its own text in a member, receiveEnd_. The read result is split in the same way into end of file and error. The member starts each call as "the requested bytes arrived", which is true if the loop ends through its own condition. The limits do not move: the timeout is still 2000 milliseconds, the buffer still has 256 bytes, and the loop still stops on the same poll and read results.

I considered returning a struct with the text and the reason, or failing directly inside Receive. A struct would make the comparison clumsier for a detail that is only needed when it fails. Failing inside Receive would add a second failure beside the string comparison, which already decides the outcome. A member of the fixture keeps Receive returning plain text, and the test can stream the reason onto its own EXPECT_EQ.

In that test I store the received text before comparing it, so that the message can also state how many bytes came out of how many expected. This helps because long strings full of asterisks are hard to compare by eye. If the counts are equal and the strings still differ, the content is wrong rather than cut off. A larger count is possible too, because one read may bring more than was asked for, and the message then says that the requested bytes arrived.

The third gap is the check that the session is open. TDebugDevice leaves a session closed when its medium cannot be opened, so a bare false from SessionOpen does not tell which port was involved. I keep the slave's path in portPath_ and print it in both tests that need an open session. The reader can then check whether that device exists and who may open it. The path has to be a std::string copy, since ptsname may return a pointer to a static buffer that a later call overwrites.

The order in SetUp stays important. portPath_ is filled only after the ptsname assertion, and port_ is set from it afterwards, with the same variable name and value as before. When an assertion in SetUp fails, gtest skips the test body but still runs TearDown, and master_ keeps whatever value it had by then, as it does now.

No expectation about the log becomes looser or stricter. The banners and the line are still compared byte for byte, and tcgetattr must still return 0 before the settings are examined. The new helpers need errno and strerror, so cerrno and cstring join the includes. I see no need for a test of the messages themselves, because they are built from simple branches and matter only once something has already failed.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "diagnostics/Debugdevice.h"
@@ -19,6 +21,20 @@
 namespace kelvora::diagnostics::test {
 namespace {
 
+// The text for a failed system call, such as "read failed: Input/output error (errno 5)".
+std::string SystemError(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Lets a failed assertion on a system call name the call and its error. errno is read before
+// anything else, because building the message could change it.
+::testing::AssertionResult CallSucceeded(const char* call, bool succeeded) {
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SystemError(call, error);
+}
+
 // A pseudo-terminal stands in for the serial port: the log opens its slave side, the test
 // reads what arrives on the master side.
 class SerialLog : public LogTest {
@@ -26,13 +42,16 @@
   void SetUp() override {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master_, 0);
+    ASSERT_TRUE(CallSucceeded("posix_openpt", master_ >= 0));
     // grantpt and unlockpt must both succeed before the slave can be opened under the name ptsname
     // gives.
-    ASSERT_EQ(::grantpt(master_), 0);
-    ASSERT_EQ(::unlockpt(master_), 0);
+    ASSERT_TRUE(CallSucceeded("grantpt", ::grantpt(master_) == 0));
+    ASSERT_TRUE(CallSucceeded("unlockpt", ::unlockpt(master_) == 0));
+    const char* path = ::ptsname(master_);
+    ASSERT_TRUE(CallSucceeded("ptsname", path != nullptr));
+    portPath_ = path;
     // The variable can only be set once the slave's path is known, which is why port_ is optional.
-    port_.emplace("KELVORA_DEBUG_SERIAL", std::string(::ptsname(master_)));
+    port_.emplace("KELVORA_DEBUG_SERIAL", portPath_);
   }
   void TearDown() override {
     // Closing the log first sends its end banner while the master is still open to receive it.
@@ -41,44 +60,58 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // Reads until `count` bytes arrived or the port stays silent for two seconds.
+  // Reads until `count` bytes arrived or the port stays silent for two seconds. receiveEnd_ then
+  // says why the reading ended.
   std::string Receive(size_t count) {
     std::string text;
     char buffer[256];
     pollfd waiting{master_, POLLIN, 0};
-    // The loop also stops when poll times out or fails. More than `count` bytes may come back if
-    // they arrived in one read.
-    while (text.size() < count && ::poll(&waiting, 1, 2000) > 0) {
+    receiveEnd_ = "the requested bytes arrived";
+    // More than `count` bytes may come back if they arrived in one read.
+    while (text.size() < count) {
+      const int ready = ::poll(&waiting, 1, 2000);
+      if (ready <= 0) {
+        receiveEnd_ = ready == 0 ? "nothing arrived for two seconds" : SystemError("poll", errno);
+        break;
+      }
       ssize_t got = ::read(master_, buffer, sizeof buffer);
       // End of file or a read error returns whatever arrived so far, so a failing comparison shows
       // the partial text.
-      if (got <= 0) break;
+      if (got <= 0) {
+        receiveEnd_ = got == 0 ? "end of file" : SystemError("read", errno);
+        break;
+      }
       text.append(buffer, static_cast<size_t>(got));
     }
     return text;
   }
 
   int master_ = -1;
+  // Both only serve failure messages: the slave's path, and why the last Receive ended.
+  std::string portPath_;
+  std::string receiveEnd_;
   std::optional<ScopedEnv> port_;
 };
 
 TEST_F(SerialLog, SessionSendsBannersAndLinesUnchanged) {
   StartSession(dmSerial);
-  ASSERT_TRUE(TDebugDevice::SessionOpen());
+  ASSERT_TRUE(TDebugDevice::SessionOpen()) << "no session on " << portPath_;
   WriteDebugLine(&log_, "Delay set to100");
   log_.Close();
 
   // The log adds CR LF to the line, so "Delay set to100" arrives as "Delay set to100\r\n" between
   // the two banners.
   std::string expected = kStartBanner + "Delay set to100\r\n" + kEndBanner;
-  EXPECT_EQ(Receive(expected.size()), expected);
+  const std::string received = Receive(expected.size());
+  EXPECT_EQ(received, expected) << "received " << received.size() << " of " << expected.size()
+                                << " bytes; reading ended: " << receiveEnd_;
 }
 
 TEST_F(SerialLog, PortRunsAt19200Baud8N1WithoutFlowControl) {
   StartSession(dmSerial);
-  ASSERT_TRUE(TDebugDevice::SessionOpen());
+  ASSERT_TRUE(TDebugDevice::SessionOpen()) << "no session on " << portPath_;
   termios settings{};
-  ASSERT_EQ(::tcgetattr(master_, &settings), 0);
+  ASSERT_TRUE(CallSucceeded("tcgetattr", ::tcgetattr(master_, &settings) == 0));
   EXPECT_EQ(::cfgetospeed(&settings), B19200);
   EXPECT_EQ(::cfgetispeed(&settings), B19200);
   EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
